Tests that put files into the temporary directory repeat the same path building and ignore whether the write succeeded. A failed write then looks like a wrong request body, or goes unnoticed. State the setup once, and report a failed write under the file's name.

The message file test and the file request test both prepare their input by calling plat::WriteFileAtomic with dir_.Path() joined to a literal that starts with a slash. There are four such calls, and each one drops the bool result. WriteFileAtomic returns false when any step fails, so a failed setup passes silently and the test goes on to send its request. The mismatch then appears in a body check, far from its cause. A case that expects the same answer for an unusable file as for a missing one would probably even pass without its file.

I want one fixture member, WriteLocal, that takes a name relative to the temporary directory, writes the data and expects success. It belongs in the fixture because dir_ lives there and both tests use that fixture. TempDir already has a Write member, which would be shorter still, but it returns void, so the calling test could not tell whether the write worked. Keeping plat::WriteFileAtomic also keeps the write path the tests use today. For the path I use dir_.File, which joins the folder and the name with one slash. The removal of RTMSG.TMP uses it as well, so that the removal and the write name the file in the same form.

Suppose the temporary directory is /tmp/t. Today the block file goes to "/tmp/t" + "/cfg/Block/Block7.idx", and with the helper File("cfg/Block/Block7.idx") gives the same /tmp/t/cfg/Block/Block7.idx. If that write fails, the present line says nothing. The new one records a failure that carries cfg/Block/Block7.idx.

The data parameter is a std::string, so the five bytes of BlockType.idx and any contents with zero bytes keep their full length. I use EXPECT_TRUE because a fatal assertion inside a helper would leave just the helper and not the test. The "-" case still writes no file, and the removal before each case stays. No separate test is needed, since the existing cases exercise the helper.

@@ -74,6 +74,11 @@
         SetNetProgramVersion(10000000);
         plat::SetCurrentDirectory(oldDir_);
         plat::IniFlushCache();
+    }
+    // Writes a file of the temporary directory; name is relative to it. A failed write is reported
+    // here under that name, so that it is not taken for a wrong body later.
+    void WriteLocal(const std::string& name, const std::string& data) {
+        EXPECT_TRUE(plat::WriteFileAtomic(dir_.File(name), data)) << name;
     }
     // Sends r and returns its body, checking the header.
     std::vector<uint8_t> Body(WireClient& c, INFOREQ r, uint8_t wireType, size_t length) {
@@ -222,8 +227,8 @@
     for (const Case& k : cases) {
         // Removed each time, so a case without a file does not find the one written for the case
         // before.
-        std::filesystem::remove(dir_.Path() + "/bin/RTMSG.TMP");
-        if (k.file != "-") plat::WriteFileAtomic(dir_.Path() + "/bin/RTMSG.TMP", k.file);
+        std::filesystem::remove(dir_.File("bin/RTMSG.TMP"));
+        if (k.file != "-") WriteLocal("bin/RTMSG.TMP", k.file);
         r.b = k.kind;
         // For this kind market carries the sub mode and not a market index.
         r.market = k.subMode;
@@ -235,9 +240,9 @@
 }
 
 TEST_F(RequestTest, FileRequestsDescribeTheLocalCopies) {
-    plat::WriteFileAtomic(dir_.Path() + "/cfg/Block/BlockType.idx", std::string("\x01\x02\x03\x04\x05", 5));
-    plat::WriteFileAtomic(dir_.Path() + "/cfg/Block/Block7.idx", std::string("ABCDEFGHIJK"));
-    plat::WriteFileAtomic(dir_.Path() + "/cfg/sysdnlst.ini", std::string(1234, 'x'));
+    WriteLocal("cfg/Block/BlockType.idx", std::string("\x01\x02\x03\x04\x05", 5));
+    WriteLocal("cfg/Block/Block7.idx", "ABCDEFGHIJK");
+    WriteLocal("cfg/sysdnlst.ini", std::string(1234, 'x'));
     WireClient c;
     std::vector<uint8_t> b = Body(c, Req(REQ_BLOCK_TYPES), 113, 4);
     // The first four bytes of the file, low byte first. The fifth is not sent.
